The key catalogue tests compare texts only. Each key also hands out a view of the literal it was made from, and the host may recognise a name by that view's address alone. Yet a key whose view pointed into its own string copy would still pass.

Please make the tests hold that promise for the whole catalogue: no view lies in the key's own copy, one address never stands for two texts, and a key cannot be copied as a key. The names composed for height units and fronts should be checked as ordinary texts against both the text and the view of their constants, with height units also composed from their code.

The first test walks all entries and makes two comparisons per constant: the constant against `expectedText`, and `std::string_view(*entry.constant)` against the same `expectedText`. The comment above them speaks of the view of the literal that the constant was made from. Both checks compare characters, however, so neither says anything about where the view points.

That matters because `ZelvaroKey` derives from `std::string` and declares its own conversion to `std::string_view`, which returns a stored view of the literal. The header promises that these bytes lie in read-only data, so that the host can know a name by the view's address. The address is therefore part of what a key is, and at the moment it is the part that these comparisons ignore.

Take `FN_ZELVARO_ERP_HE04_TYP_S` as an example. Suppose the conversion operator disappeared from the class, or returned the view of the base string. The conversion would then give a pointer to the string's own copy, whose characters are still "FN_ZELVARO_ERP_HE04_TYP_S". The present comparison passes. If I compare the view's address with `data()` of the same constant instead, the two are equal in the broken case and different in the correct one, so an `EXPECT_NE` catches exactly this regression.

The check for the whole catalogue is therefore one loop that takes each constant's view address and requires it to differ from the constant's own `data()`. This holds for short texts too. A short string may keep its characters inside the object and not on the heap, but that storage is still not the literal. An empty text behaves the same way, because its `data()` also points into the string object.

The second half of the promise is that the address alone is enough. I express it as a map from view address to text: the first constant seen at an address records its text, and every later constant at that address must have the same text. I do not require that each constant has an address of its own. Two constants may share a text, and a compiler or linker is free to merge equal literals, so a stricter check would depend on the build.

What does follow is a lower bound on the number of addresses. If no address stands for two texts, there are at least as many addresses as distinct texts. The catalogue's figure for distinct texts is 1270, so I expect at least 1270 map entries. The bound also guards the loop itself, because a loop that ran over nothing would otherwise pass.

Copying is better settled at compile time. The class deletes its copy constructor and copy assignment, so that a changed copy cannot leave its view behind, and its constructor from a view is explicit. `static_assert` on the type traits states this directly, and a later change that makes keys copyable stops the build of this test. I include the move traits as well: no move operation is declared, so a move resolves to the deleted copy operation and is equally impossible.

The numbered families need more than an extra line. Their tables have the element type `const std::string* const`. Through such a pointer the static type is the base class, and the conversion to a view is not virtual, so it yields the view of the string's own copy. Any view check written against these tables would silently test the wrong thing. The elements have to be `const ZelvaroKey*`.

Changing only the element type would be the smaller step, but the six tables have another weakness. Each one stands apart from the suffix literal that the tests pair with it, so "_TYP_S" is written once in the test and again in twelve identifiers, and the pairing is kept by eye. A small struct that holds the suffix and the keys, filled by a macro that both stringises and pastes the suffix, spells it once per family. The key tables in this file already use the same idiom for names and texts.

With families as data, the height-unit test becomes a loop over families and their constants. I keep a counter beside the range loop, which avoids indexing a vector with a signed number. Each family is first required to hold 12 constants for height units or 6 for fronts. The number ranges covered therefore stay those of the present loops, from 1 to 12 and from 1 to 6, and all six suffixes are still checked.

The present height-unit loop composes by number only. The header also offers an overload that takes a height-unit code, with `ZelvaroHeCode` producing that code from text. For unit 7 the present lines compare `ZelvaroErpHeKey(7, "_TYP_S")` with its constant. The new loop does this too, and it also passes "7" through `ZelvaroHeCode`, which gives "HE07" and so the same "FN_ZELVARO_ERP_HE07_TYP_S". For unit 12 the code is "HE12" without padding, so the range covers both one-digit and two-digit units.

A composed name is an ordinary `std::string`. It should equal the constant as text and equal the constant's view as text, while its own view lies elsewhere. A helper makes these three checks in one place for both families. The distinction is worth pinning down because the header allows composed names as equal texts only and makes no promise about their address. The address check prints pointers on failure, so I attach the constant's text to it as a message, which also identifies the number and the suffix.

For the addresses I use `const void*` and not `const char*`. The comparison is then plainly one of pointers, and a failure prints addresses instead of two identical strings. The small function that obtains the address takes a `const ZelvaroKey&`, so the key's own conversion is used whenever it is called.

Nothing here depends on where the keys are placed beyond what the class itself guarantees, and no existing text comparison goes away. The checks should hold for the catalogue as it stands, since the constructor stores the incoming view and copies the characters into a separate string. I still have to confirm that the build options of the test target accept the pasted suffixes that begin with an underscore. They occur only as macro arguments and never become identifiers of their own, so this is probably no problem.

@@ -1,6 +1,7 @@
 // Key catalogue: every constant holds its exact text, the two sections hold the full host and maker lists, the
 // composed names of the numbered families equal their constants, and the special entries are what the host
-// expects.
+// expects. A key is held to its view as well: the view lies outside the key's own copy of the text, and its
+// address belongs to one text only.
 //
 // Inside a plug-in library the catalogue has hidden visibility, so the test support library compiles its own
 // instance from the same source file, as the initialisation library does. The tables below come from the key list
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,12 @@
     const char* expectedText;
     const char* identifier;
 };
+
+// A key is passed by reference as a text and never copied, moved or made in passing as a key.
+static_assert(std::is_convertible_v<const ZelvaroKey&, const std::string&>);
+static_assert(!std::is_copy_constructible_v<ZelvaroKey> && !std::is_move_constructible_v<ZelvaroKey>);
+static_assert(!std::is_copy_assignable_v<ZelvaroKey> && !std::is_move_assignable_v<ZelvaroKey>);
+static_assert(!std::is_convertible_v<std::string_view, ZelvaroKey>);
 
 // A constant named by its own text: the expected text is the identifier itself, spelled once.
 #define SELF_NAMED(name) KeyEntry{&name, #name, #name}
@@ -63,38 +72,35 @@
 constexpr std::uint64_t kMakerFingerprint = 0x85AB3C886035FD93ULL;
 constexpr std::uint64_t kHostFingerprint = 0x099C296882734ADBULL;
 
-// The numbered families, in the order of their numbers.
-const std::string* const kHeightUnitTypeKeys[] = {
-    &FN_ZELVARO_ERP_HE01_TYP_S, &FN_ZELVARO_ERP_HE02_TYP_S, &FN_ZELVARO_ERP_HE03_TYP_S,
-    &FN_ZELVARO_ERP_HE04_TYP_S, &FN_ZELVARO_ERP_HE05_TYP_S, &FN_ZELVARO_ERP_HE06_TYP_S,
-    &FN_ZELVARO_ERP_HE07_TYP_S, &FN_ZELVARO_ERP_HE08_TYP_S, &FN_ZELVARO_ERP_HE09_TYP_S,
-    &FN_ZELVARO_ERP_HE10_TYP_S, &FN_ZELVARO_ERP_HE11_TYP_S, &FN_ZELVARO_ERP_HE12_TYP_S,
-};
-const std::string* const kHeightUnitSurfaceKeys[] = {
-    &FN_ZELVARO_ERP_HE01_OBERFLAECHE_S, &FN_ZELVARO_ERP_HE02_OBERFLAECHE_S,
-    &FN_ZELVARO_ERP_HE03_OBERFLAECHE_S, &FN_ZELVARO_ERP_HE04_OBERFLAECHE_S,
-    &FN_ZELVARO_ERP_HE05_OBERFLAECHE_S, &FN_ZELVARO_ERP_HE06_OBERFLAECHE_S,
-    &FN_ZELVARO_ERP_HE07_OBERFLAECHE_S, &FN_ZELVARO_ERP_HE08_OBERFLAECHE_S,
-    &FN_ZELVARO_ERP_HE09_OBERFLAECHE_S, &FN_ZELVARO_ERP_HE10_OBERFLAECHE_S,
-    &FN_ZELVARO_ERP_HE11_OBERFLAECHE_S, &FN_ZELVARO_ERP_HE12_OBERFLAECHE_S,
-};
-const std::string* const kFrontFunctionKeys[] = {
-    &FN_ZELVARO_FRONT_1_FUNKTION_S, &FN_ZELVARO_FRONT_2_FUNKTION_S, &FN_ZELVARO_FRONT_3_FUNKTION_S,
-    &FN_ZELVARO_FRONT_4_FUNKTION_S, &FN_ZELVARO_FRONT_5_FUNKTION_S, &FN_ZELVARO_FRONT_6_FUNKTION_S,
-};
-const std::string* const kFrontShelfOffsetKeys[] = {
-    &FN_ZELVARO_FRONT_1_BODEN_OFFSET_D, &FN_ZELVARO_FRONT_2_BODEN_OFFSET_D, &FN_ZELVARO_FRONT_3_BODEN_OFFSET_D,
-    &FN_ZELVARO_FRONT_4_BODEN_OFFSET_D, &FN_ZELVARO_FRONT_5_BODEN_OFFSET_D, &FN_ZELVARO_FRONT_6_BODEN_OFFSET_D,
-};
-const std::string* const kFrontCompartmentOffsetKeys[] = {
-    &FN_ZELVARO_FRONT_1_FACH_OFFSET_D, &FN_ZELVARO_FRONT_2_FACH_OFFSET_D, &FN_ZELVARO_FRONT_3_FACH_OFFSET_D,
-    &FN_ZELVARO_FRONT_4_FACH_OFFSET_D, &FN_ZELVARO_FRONT_5_FACH_OFFSET_D, &FN_ZELVARO_FRONT_6_FACH_OFFSET_D,
-};
-const std::string* const kFrontLightingSuffixKeys[] = {
-    &FN_ZELVARO_FRONT_1_INNENBELEUCHTUNG_SUFFIX_S, &FN_ZELVARO_FRONT_2_INNENBELEUCHTUNG_SUFFIX_S,
-    &FN_ZELVARO_FRONT_3_INNENBELEUCHTUNG_SUFFIX_S, &FN_ZELVARO_FRONT_4_INNENBELEUCHTUNG_SUFFIX_S,
-    &FN_ZELVARO_FRONT_5_INNENBELEUCHTUNG_SUFFIX_S, &FN_ZELVARO_FRONT_6_INNENBELEUCHTUNG_SUFFIX_S,
-};
+// A numbered family: the suffix of its names and its constants in the order of their numbers. The constants are
+// held as keys, since a pointer to the plain text would give the view of the text's own copy.
+struct KeyFamily {
+    const char* suffix;
+    std::vector<const ZelvaroKey*> keys;
+};
+
+// A family named by its suffix, which is spelled once for the composed names and the constants alike.
+#define HEIGHT_UNIT_FAMILY(suffix)                                                                       \
+    KeyFamily{#suffix,                                                                                   \
+              {&FN_ZELVARO_ERP_HE01##suffix, &FN_ZELVARO_ERP_HE02##suffix, &FN_ZELVARO_ERP_HE03##suffix, \
+               &FN_ZELVARO_ERP_HE04##suffix, &FN_ZELVARO_ERP_HE05##suffix, &FN_ZELVARO_ERP_HE06##suffix, \
+               &FN_ZELVARO_ERP_HE07##suffix, &FN_ZELVARO_ERP_HE08##suffix, &FN_ZELVARO_ERP_HE09##suffix, \
+               &FN_ZELVARO_ERP_HE10##suffix, &FN_ZELVARO_ERP_HE11##suffix, &FN_ZELVARO_ERP_HE12##suffix}}
+#define FRONT_FAMILY(suffix)                                                                             \
+    KeyFamily{#suffix,                                                                                   \
+              {&FN_ZELVARO_FRONT_1##suffix, &FN_ZELVARO_FRONT_2##suffix, &FN_ZELVARO_FRONT_3##suffix,    \
+               &FN_ZELVARO_FRONT_4##suffix, &FN_ZELVARO_FRONT_5##suffix, &FN_ZELVARO_FRONT_6##suffix}}
+
+const KeyFamily kHeightUnitFamilies[] = {HEIGHT_UNIT_FAMILY(_TYP_S), HEIGHT_UNIT_FAMILY(_OBERFLAECHE_S)};
+const KeyFamily kFrontFamilies[] = {
+    FRONT_FAMILY(_FUNKTION_S),
+    FRONT_FAMILY(_BODEN_OFFSET_D),
+    FRONT_FAMILY(_FACH_OFFSET_D),
+    FRONT_FAMILY(_INNENBELEUCHTUNG_SUFFIX_S),
+};
+
+#undef HEIGHT_UNIT_FAMILY
+#undef FRONT_FAMILY
 
 std::vector<std::string> TextsOf(std::span<const KeyEntry> entries)
 {
@@ -110,6 +116,20 @@
     std::vector<KeyEntry> entries(std::begin(kMakerKeys), std::end(kMakerKeys));
     entries.insert(entries.end(), std::begin(kHostKeys), std::end(kHostKeys));
     return entries;
+}
+
+// Where the view of a key lies: the address by which the host can know the name.
+const void* ViewAddress(const ZelvaroKey& key)
+{
+    return std::string_view(key).data();
+}
+
+// A composed name has the text of its constant but is an ordinary text: its view is its own, not the literal.
+void ExpectComposedAs(const std::string& composed, const ZelvaroKey& constant)
+{
+    EXPECT_EQ(composed, constant);
+    EXPECT_EQ(composed, std::string_view(constant));
+    EXPECT_NE(static_cast<const void*>(composed.data()), ViewAddress(constant)) << constant.c_str();
 }
 
 std::uint64_t Fingerprint(std::vector<std::string> texts)
@@ -139,6 +159,26 @@
     }
 }
 
+TEST(ZelvaroKeys, EveryViewLiesOutsideTheKeysOwnCopyOfTheText)
+{
+    for (const KeyEntry& entry : AllEntries()) {
+        const void* const ownCopy = entry.constant->data();
+        EXPECT_NE(ViewAddress(*entry.constant), ownCopy) << entry.identifier;
+    }
+}
+
+TEST(ZelvaroKeys, OneViewAddressNeverStandsForTwoTexts)
+{
+    // Constants sharing a text may share a literal; constants of different texts may not share an address.
+    std::map<const void*, std::string_view> textByAddress;
+    for (const KeyEntry& entry : AllEntries()) {
+        const std::string_view view(*entry.constant);
+        const auto known = textByAddress.emplace(ViewAddress(*entry.constant), view).first;
+        EXPECT_EQ(known->second, view) << entry.identifier;
+    }
+    EXPECT_GE(textByAddress.size(), 1270u);
+}
+
 TEST(ZelvaroKeys, SectionsHoldTheCompleteMakerAndHostLists)
 {
     EXPECT_EQ(std::size(kMakerKeys), 349u);
@@ -191,20 +231,27 @@
 
 TEST(ZelvaroKeys, ComposedHeightUnitKeysEqualTheirConstants)
 {
-    for (int unit = 1; unit <= 12; ++unit) {
-        EXPECT_EQ(ZelvaroErpHeKey(unit, "_TYP_S"), *kHeightUnitTypeKeys[unit - 1]) << unit;
-        EXPECT_EQ(ZelvaroErpHeKey(unit, "_OBERFLAECHE_S"), *kHeightUnitSurfaceKeys[unit - 1]) << unit;
+    for (const KeyFamily& family : kHeightUnitFamilies) {
+        ASSERT_EQ(family.keys.size(), 12u) << family.suffix;
+        int unit = 0;
+        for (const ZelvaroKey* constant : family.keys) {
+            ++unit;
+            // By number and by the code made from the number's text.
+            ExpectComposedAs(ZelvaroErpHeKey(unit, family.suffix), *constant);
+            ExpectComposedAs(ZelvaroErpHeKey(ZelvaroHeCode(std::to_string(unit)), family.suffix), *constant);
+        }
     }
 }
 
 TEST(ZelvaroKeys, ComposedFrontKeysEqualTheirConstants)
 {
-    for (int front = 1; front <= 6; ++front) {
-        EXPECT_EQ(ZelvaroFrontKey(front, "_FUNKTION_S"), *kFrontFunctionKeys[front - 1]) << front;
-        EXPECT_EQ(ZelvaroFrontKey(front, "_BODEN_OFFSET_D"), *kFrontShelfOffsetKeys[front - 1]) << front;
-        EXPECT_EQ(ZelvaroFrontKey(front, "_FACH_OFFSET_D"), *kFrontCompartmentOffsetKeys[front - 1]) << front;
-        EXPECT_EQ(ZelvaroFrontKey(front, "_INNENBELEUCHTUNG_SUFFIX_S"), *kFrontLightingSuffixKeys[front - 1])
-            << front;
+    for (const KeyFamily& family : kFrontFamilies) {
+        ASSERT_EQ(family.keys.size(), 6u) << family.suffix;
+        int front = 0;
+        for (const ZelvaroKey* constant : family.keys) {
+            ++front;
+            ExpectComposedAs(ZelvaroFrontKey(front, family.suffix), *constant);
+        }
     }
 }
 
